The paced end-to-end benchmark reports averages and the largest read, so a receive stall that is caught up afterwards hardly shows. Each result should also report, in milliseconds, the longest time the receiver went without new frames once reception has begun, because users notice such stalls.

BM_UlvexNetEndToEnd counts the received and lost frames, the RX_FIFO_FULL reports, the reads and the largest read. The server sends its frames evenly paced, so a smooth receiver gets them at short, regular intervals, yet no counter says whether that happens. If the receive loop pauses and then drains the backlog, no sequence number is skipped and the average rate barely moves. maxPerRead is only a hint, because one read delivers at most the driver's receive array, which is 256 records.

At 20000 frames/s, 256 frames correspond to 12.8 ms. A pause of 12.8 ms and one of 40 ms can therefore both give max_per_read 256 with lost at 0, although the second leaves about 800 frames waiting. With a direct measurement, the first pause gives a max_gap_ms of about 12.8 and the second about 40. Deriving the pause from the read sizes cannot separate the two, so I measure time. The loop already has the QElapsedTimer t, and nsecsElapsed on it is precise enough, so a second timer is unnecessary.

The timer must not be asked before the first frame, so the measurement is skipped while first is true. t starts while the first read that brings frames is being handled, so a lastFramesNs of 0 stands for that read, and it has to begin at 0 again for every new driver. The maximum lives outside the benchmark loop, like the other totals. I compare on every later read, including empty ones, but move lastFramesNs only when n is above 0. Otherwise a run of empty reads would split one long pause into many short ones. It also covers a pause that lasts until the end: if the last frames come at 2.9 s and an empty read returns at 3.0 s, the gap is already 100 ms.

The time is taken right after read returns, before the frames are converted, so it marks their delivery. The extra cost is one clock query per read, not per frame, which should hardly matter even at high rates. The existing counters keep their meaning, and the new one appears beside them. A check should pin down that empty reads lengthen the gap instead of resetting it, and that waiting before the first frame does not count. I would set no pass limit on the value, because scheduling on the machine probably influences it.

@@ -100,6 +100,7 @@
     }
 
     qint64 received = 0, lost = 0, fifoFull = 0, reads = 0, maxPerRead = 0;
+    qint64 maxGapNs = 0; // longest time without new frames
     double elapsedS = 0;
     for (auto _ : state) {
         TorkCanDriverUlvexNet driver;
@@ -110,6 +111,7 @@
         }
         server.setFrameRate(rate);
         bool first = true;
+        qint64 lastFramesNs = 0; // when a read last brought frames, on the timer t
         quint32 next = 0;
         QElapsedTimer t;
         QByteArray bytes;
@@ -119,6 +121,15 @@
             driver.read(&n);
             ++reads;
             maxPerRead = std::max<qint64>(maxPerRead, n);
+            // A stall that is caught up later loses nothing and hardly changes the average rate,
+            // and the size of a read is limited by the receive array: so the gap is timed. Empty
+            // reads lengthen it, which also covers a stall lasting until the end.
+            if (!first) {
+                const qint64 nowNs = t.nsecsElapsed();
+                maxGapNs = std::max<qint64>(maxGapNs, nowNs - lastFramesNs);
+                if (n > 0)
+                    lastFramesNs = nowNs;
+            }
             for (int i = 0; i < n; ++i) {
                 driver.frame(i, &bytes);
                 quint32 seq = 0;
@@ -152,6 +163,7 @@
     state.counters["frames/s"] = double(received) / elapsedS;
     state.counters["lost"] = double(lost);
     state.counters["rx_fifo_full"] = double(fifoFull);
+    state.counters["max_gap_ms"] = double(maxGapNs) * 1e-6;
     state.counters["max_per_read"] = double(maxPerRead);
     state.counters["frames/read"] = double(received) / double(std::max<qint64>(reads, 1));
 }
